The history benchmarks repeat their own measuring code. The memcpy plus memCompress of the changed square is written out twice, once for the standalone benchmark and once for the yardstick. The stroke recording, the spill file lookup and the closing counters are each written out in both RecordStroke and UndoStroke. A later tweak to one copy could quietly make the figures incomparable, and comparison is the point of this benchmark. Please have each of these stated once, so that the benchmarks share them. Benchmark names, arguments, counter names, reported quantities and the split between timed and untimed work must stay as they are.

The value of this benchmark lies in comparison: a history operation is read against the bare cost of copying the changed bytes and compressing them. That bare cost appears in two places today. Yardstick runs it in a loop of its own to fill the yardstick_s counter, and MemcpyCompress runs it under the benchmark timer. Both walk the rows with std::memcpy into a packed vector, call memCompress on that vector and release the result with memFree.

The two bodies agree now, but nothing holds them together. If somebody changes the way rows are gathered in one of them, the yardstick_s value and the MemcpyCompress timing stop describing the same work, and neither the compiler nor the output says so. The cause is simply that the definition of the yardstick is spelled out twice instead of being named.

The same pattern shows up between RecordStroke and UndoStroke. Both call RecordBitmap with the same seven arguments, both reach the spill file through a dynamic_cast of the operation at undo.Position(), and both end with the same four statements that fill the counters and the processed bytes. The only real difference in those closing statements is a factor of 2 in raw_bytes and yardstick_s, because undoing saves the after-state as well as reading the before-state back. That factor is easy to miss when it sits inside two otherwise similar blocks.

I want four small functions in the anonymous namespace. CopyAndCompress does one copy and one compression and returns the packed length. RecordSquare records the full square of frame 1, CurrentSpillFile returns the spill file name of the operation at the current position, and ReportHistoryCost fills the counters. Free functions match what the file already does with Stroke and Yardstick, so the style does not shift.

I considered merging RecordStroke and UndoStroke into one parameterised benchmark, or giving them a fixture class. I decide against both. The two loops pause and resume the timer at different points, and that placement is what defines each measurement. Someone reading a benchmark should see in its own loop what is timed, so I leave the loops, PauseTiming and ResumeTiming in place and share only the steps around them.

CopyAndCompress takes the destination vector by reference instead of creating it. Both present users allocate the vector once, before their loop, so the allocation stays outside the repeated work. A version that returned a fresh vector would add an allocation and a zero fill to every round, and the yardstick would become slower for no good reason. The function returns the int32_t that memCompress gives, which MemcpyCompress stores in packedBytes and Yardstick passes to benchmark::DoNotOptimize.

One ordering detail does move. In Yardstick, DoNotOptimize now receives the length before memFree runs, and afterwards it receives it once the block has been released. Only the integer length goes to DoNotOptimize, never the block, so nothing touches freed memory. When memCompress returns 0 with a null output, memFree accepts null, which its header states, so data that does not shrink needs no special branch.

ReportHistoryCost has a passes parameter that says how many times the operation moves the changed bytes: 1 for recording and 2 for undoing. For side 64, RecordStroke reports raw_bytes as 64 times 64, which is 4096, and with passes equal to 1 the new expression gives 4096 too. UndoStroke computes 2 times 4096, which is 8192, and passes equal to 2 gives the same. For side 4096 the values are 16777216 and 33554432 under both forms. The multiplication goes through int64_t before it is converted to double, so it has the same headroom as before.

SetBytesProcessed deliberately does not use passes. Both benchmarks currently pass iterations times side times side, including UndoStroke, so the throughput figure counts the square once even when the state is moved twice. One could argue for counting it twice, but that would change a reported number, and this work is meant to leave the numbers comparable with earlier runs. I put a short remark on the function so that the asymmetry looks intended.

The spill file lookup has a trap in UndoStroke. The name is taken before undo.Undo(), because CurrentSpillFile depends on undo.Position(), and that position moves once the operation is undone. The size, however, has to be read after the undo, when the after-state has been written too. For that reason CurrentSpillFile returns the name and not the size, and UndoStroke keeps its local variable file. It returns a std::string by value, so the name also survives whatever happens to the operation later. RecordStroke can pass the result straight to std::filesystem::file_size.

RecordSquare is called inside the timed region of RecordStroke, so I keep it to the single RecordBitmap call. One extra call, which the compiler will probably inline, is negligible next to comparing and compressing even the 64 x 64 square. The corners stay inclusive: for side 64 the call still passes 0, 0, 63, 63, with colour on and alpha off. Its result is ignored today and stays ignored, because handling a failed recording is a separate question.

Since std::string becomes a function's return type here, I include <string> directly instead of relying on another header for it. There is no unit test to add for a benchmark binary. What deserves checking is that it builds, that the benchmarks still run with both arguments, and that packed_bytes, spill_bytes and raw_bytes match the values from before, since those follow from the data and not from the clock. The timings and yardstick_s can only be compared within ordinary noise.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,19 +29,45 @@
     }
 }
 
+// The yardstick's work: one memcpy of the side x side changed bytes into copy (already of that size)
+// and one memCompress of them. Returns the packed length.
+int32_t CopyAndCompress(const quillet::TFrame& frame, int32_t side, std::vector<uint8_t>& copy) {
+    for (int32_t y = 0; y < side; ++y)
+        std::memcpy(copy.data() + size_t(y) * size_t(side), frame.Row(y), size_t(side));
+    void* packed = nullptr;
+    const int32_t packedBytes = memCompress(copy.data(), int32_t(copy.size()), &packed);
+    memFree(packed);
+    return packedBytes;
+}
+
 // Seconds for one memcpy + memCompress of side x side changed bytes.
 double Yardstick(const quillet::TFrame& frame, int32_t side) {
     std::vector<uint8_t> copy(size_t(side) * size_t(side));
     const auto start = std::chrono::steady_clock::now();
     const int rounds = side > 1024 ? 3 : 300;
-    for (int i = 0; i < rounds; ++i) {
-        for (int32_t y = 0; y < side; ++y)
-            std::memcpy(copy.data() + size_t(y) * size_t(side), frame.Row(y), size_t(side));
-        void* packed = nullptr;
-        benchmark::DoNotOptimize(memCompress(copy.data(), int32_t(copy.size()), &packed));
-        memFree(packed);
-    }
+    for (int i = 0; i < rounds; ++i)
+        benchmark::DoNotOptimize(CopyAndCompress(frame, side, copy));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// Records the whole square of frame 1, colour layer only, against the work frame.
+void RecordSquare(quillet::TUndo& undo, int32_t side) {
+    undo.RecordBitmap(1, 0, 0, side - 1, side - 1, true, false);
+}
+
+// The spill file of the operation at the current position (ask before undoing it).
+std::string CurrentSpillFile(quillet::TUndo& undo) {
+    return dynamic_cast<quillet::TBitmapOperation&>(*undo.History().Get(undo.Position())).SpillFile();
+}
+
+// The counters of a history operation that moves the changed bytes `passes` times. The processed bytes
+// count the square once per iteration whatever the passes.
+void ReportHistoryCost(benchmark::State& state, const quillet::TFrame& frame, int32_t side, int passes,
+                       int64_t spill) {
+    state.counters["spill_bytes"] = double(spill);
+    state.counters["raw_bytes"] = double(passes * int64_t(side) * side);
+    state.counters["yardstick_s"] = passes * Yardstick(frame, side);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
 }
 
 void MemcpyCompress(benchmark::State& state) {
@@ -49,13 +76,8 @@
     Stroke(project.Colour(1), side, 1);
     std::vector<uint8_t> copy(size_t(side) * size_t(side));
     int64_t packedBytes = 0;
-    for (auto _ : state) {
-        for (int32_t y = 0; y < side; ++y)
-            std::memcpy(copy.data() + size_t(y) * size_t(side), project.Colour(1).Row(y), size_t(side));
-        void* packed = nullptr;
-        packedBytes = memCompress(copy.data(), int32_t(copy.size()), &packed);
-        memFree(packed);
-    }
+    for (auto _ : state)
+        packedBytes = CopyAndCompress(project.Colour(1), side, copy);
     state.counters["packed_bytes"] = double(packedBytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
 }
@@ -69,17 +91,13 @@
     Stroke(project.Colour(1), side, 2);
     int64_t spill = 0;
     for (auto _ : state) {
-        undo.RecordBitmap(1, 0, 0, side - 1, side - 1, true, false);
+        RecordSquare(undo, side);
         state.PauseTiming();
-        spill = int64_t(std::filesystem::file_size(
-            dynamic_cast<quillet::TBitmapOperation&>(*undo.History().Get(undo.Position())).SpillFile()));
+        spill = int64_t(std::filesystem::file_size(CurrentSpillFile(undo)));
         undo.Clear();
         state.ResumeTiming();
     }
-    state.counters["spill_bytes"] = double(spill);
-    state.counters["raw_bytes"] = double(int64_t(side) * side);
-    state.counters["yardstick_s"] = Yardstick(project.Colour(1), side);
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
+    ReportHistoryCost(state, project.Colour(1), side, 1, spill);
 }
 
 void UndoStroke(benchmark::State& state) {
@@ -92,9 +110,8 @@
         state.PauseTiming();
         project.SaveToWork(1);
         Stroke(project.Colour(1), side, 2);
-        undo.RecordBitmap(1, 0, 0, side - 1, side - 1, true, false);
-        const std::string file =
-            dynamic_cast<quillet::TBitmapOperation&>(*undo.History().Get(undo.Position())).SpillFile();
+        RecordSquare(undo, side);
+        const std::string file = CurrentSpillFile(undo);
         state.ResumeTiming();
         undo.Undo(); // saves the after-state, reads the before-state
         state.PauseTiming();
@@ -102,10 +119,7 @@
         undo.Clear();
         state.ResumeTiming();
     }
-    state.counters["spill_bytes"] = double(spill);
-    state.counters["raw_bytes"] = double(2 * int64_t(side) * side);
-    state.counters["yardstick_s"] = 2 * Yardstick(project.Colour(1), side);
-    state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
+    ReportHistoryCost(state, project.Colour(1), side, 2, spill);
 }
 
 } // namespace
